Reading back a wave output's recording takes several requests, and another program can clear that output between two of them. WaveRecording then returns success with frames of the old recording, possibly followed by frames of the new one, and the caller cannot tell. When the card's count of kept frames falls between two answers, WaveRecording should drop what it has collected and read the recording again from its first frame. It must not go on forever: if the count keeps falling, the call should end with the busy error and no frames. Other readings should give what they give today.

WaveRecording collects an output's recording over as many requests as it needs. Each answer carries the number of frames the output keeps, then the number of frames in this answer, then the samples. The loop appends the samples to speakers, and the next frame to ask for follows from how much has been collected. It ends when an answer holds no frames or when first + n reaches the total.

The weakness is that the total is read afresh from each answer and compared with nothing but first + n. A total that grows between two answers is harmless, because the loop simply reads further. A total that falls means that the frames already in speakers are no longer on the card, and the present lines do not notice. Clearing needs no hold on the output in this protocol, so another program can do it at any moment between two requests.

Take an output that keeps 20000 frames, with answers of at most 8192 frames. The first answer has total 20000 and n 8192. The output is then cleared and 10000 new frames are played. The second request asks from frame 8192 and gets total 10000 and n 1808. Now first + n is 10000, so the present code returns 0 with 10000 frames, of which the first 8192 belong to the old recording and the last 1808 to the new one. If nothing is played after the clearing, the second answer should have total 0 and n 0, and the call returns 0 with 8192 frames of a recording that no longer exists.

The total itself is enough to detect this without touching the protocol. I keep the total of the previous answer in a local variable, kept, and compare each new total with it. Playing adds frames up to the output's limit, where the count probably just stays level, so a falling count points to a clearing. On a fall I empty speakers, set kept back to 0 and continue, which makes the next request ask from frame 0. In the first example, 10000 is below 20000, so the second pass reads 8192 and then 1808 frames, all from the new recording. In the second example, the next answer has total 0, which is not below the reset kept, and the call returns 0 with an empty vector.

I considered returning an error at the first fall and leaving the repeat to the caller. The inspection tool reads the outputs one after another and takes any nonzero status as a failure, so a single clearing at a bad moment would fail its read although the card is fine and a second reading would probably succeed. Reading again inside the call costs a few more requests and gives the caller a recording that is useful. A generation number sent by the card would be more precise, but that would change the answer's format, which this client cannot do alone.

Restarting needs a bound, for the same reason that an answer without frames already ends the loop: the client must not keep asking because of what the other side does. I allow four restarts after the first reading. If the count falls once more, the call returns kErrorBusy, which the card's device code already defines, and speakers is empty. The value 170 is documented there for a port held by another connection, and another program's interference with the output is close enough to that meaning. An empty vector is better than a partial one, because those frames are known to be stale.

Decoding an answer and deciding what to do with it are now two separate jobs, so I move the decoding into AppendRecordingPart in the unnamed namespace. It makes the same checks in the same order: the two counts must be present, n must fit in the remaining bytes, and nothing may be left over. It appends directly to speakers, as the loop does today, so a malformed answer still gives kErrorInvalidData and leaves the same samples behind. The comparison of totals comes after a successful decode, so a broken answer never triggers a restart.

A few cases stay as they are. The first answer of a pass cannot trigger a restart, because kept is 0 and the total is unsigned. A recording that fits in one answer therefore costs one request, as before. A recording that grows while it is read only raises kept. If the output is cleared after the last answer, the client has already returned a complete recording, which is correct.

The comparison has a limit: if the output is cleared and then refilled to at least the previous total before the next request, the count does not fall and the frames are still mixed. Samples arrive in real time from the wave output code, so a long recording takes far longer to refill than one round trip takes. I accept that and claim no more than a check on a falling count.

A test should script the answers of a card. Totals of 20000 and then 10000 should give only the new 10000 frames, and the third request should ask from frame 0. A total of 0 after the first part should give success and an empty vector. A count that falls in every pass should end in kErrorBusy on the fifth fall, with no frames. A growing total should still be read to its end without a restart. The comment at the top of the file, which says that what went before stays done, also needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * waiting, so the client keeps a count of the answers still owed and the first refusal among them.
  * Owed answers are taken by count alone, which is why Call reads them all before it sends a
  * request of its own. Loops that split long data into several requests stop at the first failure,
- * and what went before stays done.
+ * and what went before stays done. WaveRecording is the exception: when the card's count of kept
+ * frames falls between two answers, it drops what it has collected and starts over.
  */
 #include "CardDeviceClient.h"
 
@@ -22,12 +23,32 @@
 using namespace cardmodel;
 
 namespace {
+
+// How often one WaveRecording call starts over because the recording was cleared under it. Without
+// a limit, a program that goes on clearing the output could keep the call asking forever.
+constexpr uint32_t kMaxRecordingRestarts = 4;
 
 uint32_t LastError() {
     // Callers read 0 as success, so a failure that left no system error must still yield a nonzero
     // code.
     const DWORD error = GetLastError();
     return error ? error : kErrorGenFailure;
+}
+
+// Appends the samples of one WaveRecording answer to `speakers`: `total` is the number of frames
+// the output kept when it answered, `n` the number of frames in this answer. False when the answer
+// is malformed.
+bool AppendRecordingPart(ByteReader& in, uint32_t& total, uint32_t& n, std::vector<int16_t>& speakers) {
+    // Each frame takes two bytes per speaker. Checking the count against the bytes present means
+    // the U16 reads below cannot run short.
+    if (!in.U32(total) || !in.U32(n) || n > in.Remaining() / (2 * kSpeakers))
+        return false;
+    for (size_t i = 0; i < size_t(n) * kSpeakers; ++i) {
+        uint16_t value = 0;
+        in.U16(value);
+        speakers.push_back(static_cast<int16_t>(value));
+    }
+    return in.AtEnd();
 }
 
 // The bodies of the requests that carry `events` to port `id`, kMaxFrameEvents a request.
@@ -191,6 +212,8 @@
 
 uint32_t CCardDeviceClient::WaveRecording(uint32_t output, std::vector<int16_t>& speakers) {
     speakers.clear();
+    uint32_t kept = 0;  // the total of the previous answer, 0 before the first one of a pass
+    uint32_t restarts = 0;
     for (;;) {
         std::vector<uint8_t> reply;
         // The next frame to ask for follows from what has been collected: 1600 samples at four a
@@ -200,17 +223,19 @@
             return status;
         ByteReader in(reply.data(), reply.size());
         uint32_t total = 0, n = 0;
-        // Each frame takes two bytes per speaker. Checking the count against the bytes present
-        // means the U16 reads below cannot run short.
-        if (!in.U32(total) || !in.U32(n) || n > in.Remaining() / (2 * kSpeakers))
+        if (!AppendRecordingPart(in, total, n, speakers))
             return kErrorInvalidData;
-        for (size_t i = 0; i < size_t(n) * kSpeakers; ++i) {
-            uint16_t value = 0;
-            in.U16(value);
-            speakers.push_back(static_cast<int16_t>(value));
+        // Playing only adds to the count, so a fall means the output was cleared: after totals of
+        // 20000 and 10000, the frames collected first belong to a recording that is gone.
+        if (total < kept) {
+            speakers.clear();
+            if (restarts == kMaxRecordingRestarts)
+                return kErrorBusy;
+            ++restarts;
+            kept = 0;
+            continue;
         }
-        if (!in.AtEnd())
-            return kErrorInvalidData;
+        kept = total;
         // An answer without frames ends the loop too, or a total that is never reached would keep
         // it asking. The total is read afresh from each answer.
         if (n == 0 || first + n >= total)
